The archive test helpers hide their own failures. Setting a file's last-write time can fail without giving the system's reason, and it can succeed while the file system stores a different second. Converting a UTC calendar time accepts 30 February or month 13 and returns another date's seconds. A layout test then fails far from the cause. Failures to set the time should name the system call and the system's reason, and a stored time that differs should be an error. A calendar time outside years 1 to 9999, or one that does not exist, should be refused. Valid times should convert identically on Linux and Windows.

Both time helpers exist so that a test can say exactly which second a file carries. Today each of them can end up with a different second, or with a failure that explains nothing, and the test that called it has to be debugged from the far end. I want each helper to stop at the point where things go wrong and say what went wrong.

I start with the error text. On Linux a failed `utimensat` raises "utimensat failed for " plus the path, although `errno` holds the reason at that moment. On Windows the code folds two calls into one boolean `set`, so a `CreateFileW` that cannot open the file is reported as "SetFileTime failed for", which names a call that did not run. `CloseHandle` also runs before the throw, so `GetLastError` could not be trusted there even if somebody asked for it.

The second problem is quieter. On Linux `utimensat` returns 0 when the file system cannot represent the requested time, because the kernel clamps the value to the supported range. A file system with coarse timestamps rounds in the same silent way. The layout tests build times in 2107 and 2108 to probe the end of the DOS date range, so they depend on a temporary folder that can hold such dates.

Take the UTC time 2108-01-01 00:00:00, which is 4354819200. On a file system limited to signed 32-bit seconds, the present lines return normally and the file carries 2147483647, a moment in January 2038. The archive then gets a perfectly valid DOS date where the test expects zero, and the writer looks guilty. With the new lines the helper reads the time back, sees 2147483647 instead of 4354819200, and raises an error containing the path and both numbers.

The third problem is in `utcSeconds`. It fills a `std::tm` and hands it to `timegm` or `_mkgmtime64`, and both normalise fields that are out of range. For 2026-02-30 at midnight the present lines return 1772409600, which is 2 March 2026. A typo in a test table therefore becomes another date without a word. The new lines raise `std::invalid_argument` with the text "no such UTC time: 2026-2-30 0:0:0".

The conversion also differs by platform. `_mkgmtime64` does not support dates before 1970 in general and returns -1 for them, while -1 is also the true value of 1969-12-31 23:59:59. I could keep the two calls and compare the `std::tm` fields afterwards, but that still needs a rule for -1 and relies on what each library leaves in the structure after a failure. The C++20 calendar types in `<chrono>` avoid both questions and remove the platform branch. The project's headers already use defaulted comparison operators, so C++20 is available.

The calendar types need one precaution. `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255, so a month of 257 could come out as 1 and pass `ok()`. I therefore check the plain integers first and leave `ok()` the one job that needs a calendar, namely the length of the month, including leap years. For the year I take 1 to 9999. I could use the limits of `std::chrono::year`, but `min` and `max` collide with the macros of `windows.h` unless those are disabled, and no archive test has a use for a five-digit year.

A second of 60 is refused too. The present code turns it into the first second of the next minute, and Unix time has no separate value for a leap second, so accepting it would be the same silent substitution. Valid input keeps its result: 2026-03-04 13:15:37 gives 1772630137 before and after. The dates that the layout tests spell out all lie between 1975 and 2108 and are real. One of them takes its month from a variable, which is probably always 1 to 12, because the expected DOS date depends on a real month.

For the failures I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's text to mine. A missing file on Linux then reads "utimensat failed for", the path, a colon and "No such file or directory". The platform layer has `rawSystemErrorText`, but its text is documented as untrimmed, so I would have to clean it up here for no gain.

The Windows branch needs the most care about order. The opening failure is thrown straight away, since there is no handle to close. After that, a failing `SetFileTime` or `GetFileTime` records its name, the error code is taken before `CloseHandle`, and only then do I throw, so the handle is closed on every path. Reading the time back requires `FILE_READ_ATTRIBUTES` in the access mask next to the write right. The stored ticks are divided by 10000000 and shifted back by 11644473600 seconds, the inverse of the conversion just above.

On Linux the read-back uses `stat`, which follows a link just as `utimensat` does with a flag of 0, so both calls look at the same file. The comparison is in whole seconds, because the requested time has zero nanoseconds. It is deliberately strict: a temporary folder on a file system with two-second steps now fails for an odd second, even where a DOS time would have rounded to the same value. I prefer that, because the helper's promise is the exact second, and the message tells the reader which folder property to look at.

Two small functions in an unnamed namespace carry the shared messages, so the platform branches differ only in the calls they make. They write the path with `pathText` on both systems, which the Windows branch already does; on Linux this probably gives the same text as `path.string()`.

Tests for this should pin down that 2026-02-30, month 13 and hour 24 are refused, that 2024-02-29 is accepted, and that 1969-12-31 23:59:59 gives -1. For the file time, setting it on a missing path should name the failing call and include a reason, and a successful call should leave the requested second readable through `platform::File::lastWriteTimeUtc`. The clamping case needs a particular file system, so I would check the comparison by reading rather than with an automated test.

@@ -2,7 +2,8 @@
  * Gives archive tests their shared helpers: repeatable text payloads of a chosen size, setting a
  * file's modification time to a given UTC second, turning a UTC calendar time into epoch seconds,
  * and prefixing an exception's message with its type name. The helpers share no state and can be
- * called in any order.
+ * called in any order. A time that the calendar or the file system does not have is raised as an
+ * error, not replaced by another one.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -11,17 +12,38 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace glb::test {
+
+namespace {
+
+/// Raises "<call> failed for <path>: <the system's text for `code`>".
+[[noreturn]] void throwSystemError(const char* call, const std::filesystem::path& path, int code)
+{
+    throw std::system_error(code, std::system_category(), std::string(call) + " failed for " + pathText(path));
+}
+
+/// Raises unless the second read back from the file is the one asked for.
+void checkStoredTime(const std::filesystem::path& path, std::int64_t wanted, std::int64_t stored)
+{
+    if (stored != wanted) {
+        throw std::runtime_error("The file system stored last-write time " + std::to_string(stored) + " instead of " +
+                                 std::to_string(wanted) + " for " + pathText(path));
+    }
+}
+
+} // namespace
 
 std::string textBytes(std::size_t size)
 {
@@ -49,43 +71,61 @@
     // 10^7 = 116444736000000000.
     ticks.QuadPart = static_cast<ULONGLONG>((utcSeconds + 11644473600LL) * 10000000LL);
     const FILETIME time{ticks.LowPart, ticks.HighPart};
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throwSystemError("CreateFileW", path, static_cast<int>(::GetLastError()));
+    }
+    FILETIME stored{};
+    const char* failedCall = nullptr;
     // Access and write times both get the value; the null creation time is left unchanged.
-    const bool set = file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, &time, &time) != FALSE;
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
+    if (::SetFileTime(file, nullptr, &time, &time) == FALSE) {
+        failedCall = "SetFileTime";
+    } else if (::GetFileTime(file, nullptr, nullptr, &stored) == FALSE) {
+        failedCall = "GetFileTime";
     }
-    if (!set) {
-        throw std::runtime_error("SetFileTime failed for " + pathText(path));
+    // Taken before CloseHandle, which may replace it.
+    const DWORD code = failedCall != nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(file);
+    if (failedCall != nullptr) {
+        throwSystemError(failedCall, path, static_cast<int>(code));
     }
+    ticks.LowPart = stored.dwLowDateTime;
+    ticks.HighPart = stored.dwHighDateTime;
+    checkStoredTime(path, utcSeconds, static_cast<std::int64_t>(ticks.QuadPart / 10000000ULL) - 11644473600LL);
 #else
     // Access and modification times both get the whole second with zero nanoseconds.
     const std::array<timespec, 2> times{timespec{static_cast<time_t>(utcSeconds), 0},
                                         timespec{static_cast<time_t>(utcSeconds), 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
-        throw std::runtime_error("utimensat failed for " + path.string());
+        throwSystemError("utimensat", path, errno);
     }
+    // A time beyond the file system's range is clamped, and the call above still succeeds.
+    struct stat stored{};
+    if (::stat(path.c_str(), &stored) != 0) {
+        throwSystemError("stat", path, errno);
+    }
+    checkStoredTime(path, utcSeconds, static_cast<std::int64_t>(stored.st_mtime));
 #endif
 }
 
 std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm t{};
-    // The tm fields are offsets: 2026-03-05 gives tm_year 126 and tm_mon 2.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-#ifdef _WIN32
-    // Unlike mktime, this reads the fields as UTC, so the local time zone does not shift the
-    // result.
-    return static_cast<std::int64_t>(::_mkgmtime64(&t));
-#else
-    return static_cast<std::int64_t>(::timegm(&t));
-#endif
+    // Checked as plain integers, because the chrono types need not keep a month or day above 255.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of the month, so it refuses 30 February.
+    if (!inRange || !date.ok()) {
+        throw std::invalid_argument("no such UTC time: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                    std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                                    ":" + std::to_string(second));
+    }
+    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                         std::chrono::seconds{second};
+    return static_cast<std::int64_t>(instant.time_since_epoch().count());
 }
 
 std::string describe(const std::exception& error)
